Some tests of the console's settings-file writers keep going after a step they depend on has failed. When opening the test database or adding a rule fails fatally, the filer fixture and the test bodies that add rules carry on with an incomplete store. They then report follow-on failures that hide the real cause. The check of the filer folder's communication settings also uses the result without making sure the file could be read, so a missing file can crash the test program. Such a failure should end the test there, as an ordinary reported failure.

The weakness comes from how a fatal googletest assertion works. A failed ASSERT records the failure and returns from the function it stands in, and the caller simply continues. `AddRule` is a void helper that reports through ASSERT, and the base `SetUp` is a function of its own that the derived fixture calls. In both cases the caller runs on as if the step had succeeded.

The derived `SetUp` shows the effect most clearly. It calls `ShellStoreTest::SetUp()`, then `AddRule`, then asserts on `store_.AddHosts`. Suppose the database cannot be created. Under the present lines the base setup records its failure and returns, `AddRule` then works on a store that is not open and probably fails as well, and `AddHosts` probably adds a third failure before the function stops. Only the first of these says what is wrong. Under the new lines the base call's failure ends the derived `SetUp` at once, so neither `AddRule` nor `AddHosts` is reached.

The test bodies have the same gap. In `StagingHoldsTheHostsRuleSetVersionAndCommSett`, if adding "both rule" for FS1 and FS2 fails, the body still builds the staging folder for FS1, and the later checks on rules probably fail with a puzzling difference in ids. In `AnUnreadableStoreLeavesNoStagedRuleSet` the situation is worse to read: that test is about rules staged for FS1 not reaching FS2, and without the rule it no longer exercises that situation, although it goes on checking. With the new lines each of these bodies stops at the `AddRule` call that failed.

The filer check in `HostAndFilerFilesAreWhatTheAgentReads` is a different form of the same mistake. `ReadAgentCommSettings` returns an optional that is empty when the file cannot be opened, and the present line applies `->firstAddress` to it directly. If `WriteFilerCommSettings` reported success but left no CommSett.txt in the "10123" folder, the line would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test. The new lines keep the result in `filerRead`, assert that it has a value, and only then compare `firstAddress` with the short host name. For a missing file the outcome is a plain failed assertion; for a readable file the comparison is the same as today.

I use `ASSERT_NO_FATAL_FAILURE` for the helper calls, because it is googletest's own means for exactly this case. It runs the statement, looks for new fatal failures and returns from the calling function when there are any. It also reports the line of the call, which helps where two `AddRule` calls stand next to each other, since the assertion inside the helper has the same line number for both.

One alternative is to test `HasFatalFailure()` after each call and return by hand. That takes an additional line per call and says nothing about which call failed. Another is to make `AddRule` return a bool or throw, but the assertions in the helper already carry the store's error text, and I want to keep that message where it is produced. The wrapper leaves the helper's code alone.

The braces in calls such as `AddRule("both rule", {"FS1", "FS2"})` need a moment's thought, because the preprocessor does not treat braces as grouping. Here the comma lies inside the parentheses of the `AddRule` call, so the macro still receives one argument. The wrapper also needs a caller that returns void, which holds for `SetUp` and for the test bodies.

Nothing changes for a passing run: the same records are written in the same order, and every present comparison stays. The convention has to be known to whoever adds the next rule, so the comment on `AddRule` states that its assertions end only the helper and that callers wrap the call. I see no need for a separate test of the failure path. What matters is that the present cases still pass, and a temporary forced failure in the base setup is enough to confirm by hand that the derived setup stops there.

@@ -62,6 +62,8 @@
   // A rule takes two writes: the rule itself with its servers joined by commas, such as "FS1,FS2",
   // and then one status record for the same list of servers. The policy name is the same for each
   // rule added here, so the tests tell rules apart by id.
+  // A failed ASSERT in here ends only this function, not its caller. Callers therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too and reports its line.
   void AddRule(const std::string& name, const std::vector<std::string>& servers) {
     ST_RULE_INFO rule;
     rule.ruleName = name;
@@ -177,12 +179,15 @@
   ASSERT_TRUE(host->MakeAgentFolder("10123").ok());
   ASSERT_TRUE(WriteFilerCommSettings(*host, "\\\\agt", "10123").ok());
   EXPECT_EQ(ReadAgentConnectSettings(AgentFolderPath("10123")), "\\\\agt");
-  EXPECT_EQ(ReadAgentCommSettings(AgentFolderPath("10123"))->firstAddress, platform::net::ShortHostName());
+  // Checked before use: a missing file has to fail this test, not crash the whole program.
+  const auto filerRead = ReadAgentCommSettings(AgentFolderPath("10123"));
+  ASSERT_TRUE(filerRead.has_value());
+  EXPECT_EQ(filerRead->firstAddress, platform::net::ShortHostName());
 }
 
 TEST_F(ShellStoreTest, StagingHoldsTheHostsRuleSetVersionAndCommSett) {
-  AddRule("fs1 rule", {"FS1"});
-  AddRule("both rule", {"FS1", "FS2"});
+  ASSERT_NO_FATAL_FAILURE(AddRule("fs1 rule", {"FS1"}));
+  ASSERT_NO_FATAL_FAILURE(AddRule("both rule", {"FS1", "FS2"}));
   // Staging is one shared folder that is rebuilt for each server. The builds below for FS1, FS2
   // and FS3 each overwrite the last, so a staged rule set belongs only to the server named in the
   // latest build.
@@ -203,7 +208,8 @@
 }
 
 TEST_F(ShellStoreTest, AnUnreadableStoreLeavesNoStagedRuleSet) {
-  AddRule("both rule", {"FS1", "FS2"});
+  // Without the rule there would be nothing of FS1's to leak, and the test would check nothing.
+  ASSERT_NO_FATAL_FAILURE(AddRule("both rule", {"FS1", "FS2"}));
   ASSERT_TRUE(BuildAgentSettingsFiles(store_, "FS1", "", "").ok());
   // The file has to exist at this point, or its absence at the end would prove nothing.
   ASSERT_TRUE(fs::exists(StagedRuleSetPath()));
@@ -219,7 +225,7 @@
 }
 
 TEST_F(ShellStoreTest, WindowsServerUpdateWritesItsAgentFolder) {
-  AddRule("local rule", {"localhost"});
+  ASSERT_NO_FATAL_FAILURE(AddRule("local rule", {"localhost"}));
   ASSERT_TRUE(store_.AddHosts({"localhost"}, {"WORKGROUP"}));
   // The error starts with a leftover text so that the later comparison proves the update clears it
   // on success. The address starts empty and is filled in by the call.
@@ -241,8 +247,10 @@
   // opens. The filer's folder name "10123" is its address without the dots, and both the folder
   // and the upload file use it.
   void SetUp() override {
-    ShellStoreTest::SetUp();
-    AddRule("filer rule", {"10.1.2.3"});
+    // A fatal failure in the base setup returns only from that function. Without the wrapper this
+    // setup would go on with a store that is not open and bury the cause under later failures.
+    ASSERT_NO_FATAL_FAILURE(ShellStoreTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddRule("filer rule", {"10.1.2.3"}));
     ASSERT_TRUE(store_.AddHosts({"10.1.2.3"}, {"CORP"}));
     // No account: this machine checks a named one with PAM, and the console's
     // own user reaches its own agent folder.
